The exhaustive test of turn orders starts its three worker processes once and drives the same three through every order. It therefore never covers a process that is killed and replaced, although the turn is recorded in a file that outlives its holder. Extend the test with orders in which a worker is killed between two calls and a new process takes its place. The file must keep its content across the replacement, and the new process must start without the turn. A worker that dies unexpectedly should fail the test, not leave it waiting.

The test spawns its workers in a loop before the first order and keeps them until the end. Each worker has its own g_turn_held, while the turn itself is recorded in kTurnFile. These two pieces of state have different lifetimes: the file survives the death of a process and the variable does not. Nothing in the present orders separates them, because the steps are only "abcABC", and no worker ever goes away.

This also limits what a fresh process is seen to do. each_text goes depth first, so with the quick reach of 3 the first worker's first call is the 'a' of order "a". The second worker's is the 'b' of "aab", and the third worker's is the 'c' of "aac". Each process thus begins with a claim. A release as the very first call of a process never occurs, and a refused claim as the first call probably does not either. On a device, an agent that is restarted while the file still holds a word can meet both situations.

I want a restart to be one more kind of step, so that it combines with claims and releases in every position. The digits '1' to '3' suit this, because the low four bits of 'a', 'A' and '1' are all 1. The expression (step & 0x0f) - 1 therefore gives the same worker as today for the letters and also works for the digits. Today's (step | 0x20) - 'a' would turn '1' into -48, which is useless as an index. The comparison step >= 'a' still identifies the claims, since digits sort below the letters.

The spawning code has to become callable for a single worker, so the loop body turns into a lambda, start, which takes the worker's index. Child has a deleted move assignment, so an element of the present vector cannot simply be overwritten. An array of std::optional<world::Child> solves that: reset() destroys the old Child, which kills and collects the process, and emplace() puts the new one in. I prefer the kill to a shutdown of the socket, because it gives the process no chance to tidy up, and that is the harder case. The parent never claims the turn itself and sets g_turn_held to 0 at the beginning, so a newly forked worker starts with 0.

Descriptors need care once processes are replaced many times. The parent currently keeps its copy of pair[1] open, which is harmless for three workers but would add up with every restart. So start closes the old parent end when it replaces a worker, and closes pair[1] right after the spawn. The second close has a further benefit. Today a read from a worker that has died would block, because the parent itself still holds the other end open. With that copy closed, the read returns and the ASSERT_EQ on its length fails. A later step to the same dead worker could then raise SIGPIPE, so the step goes out through send with MSG_NOSIGNAL and fails as an ordinary assertion.

In the model, a restart sets held_by to 0 and leaves expected alone. Take the order "a1a" with the content "other", and suppose the first worker still holds the turn from before. The first claim is refused and answers -1 and 1, because a refused claim keeps the flag. After the restart the same claim answers -1 and 0, and the file still reads "other". With the content "zorbcon" and the order "a1A", the claim answers 0 and 1, the new process answers its release with 0 and 0, and the file ends up empty. Under the present lines neither order can be tried.

Adding the digits to the existing run would be the shortest way, but nine symbols at the deep reach of 8 give over 43 million orders, many of them starting processes. I leave the "abcABC" run with its reach of 3, 5 and 8 as it is and add a second run over "abAB12". Two workers are enough to have one process killed while another claims or releases. The reach of 3, 4 and 5 gives 259 orders in the quick test and 9331 in the deep one.

The new run should pin down three things: the file's content after a restart, the flag of a new process after a refused claim, and a release as a process's first call. The content after a restart needs no additional check, since an order such as "a1" ends with the restart and the file is compared at the end of each order. Both runs share the same attempt, so the letters follow one model in both. The second run prints its count on a line of its own, which leaves the existing "%ld orders" line unchanged.

@@ -12,19 +12,25 @@
 
 using Exhaustive = LoggedTest;
 
-// Three processes; in an order, 'a' to 'c' claim and 'A' to 'C' release.
+// Three processes; in an order, 'a' to 'c' claim, 'A' to 'C' release, and '1' to '3' restart: the
+// process is killed and a new one takes its place.
 TEST_F(Exhaustive, OrdersOfClaimsAndReleases) {
     g_console_debug = 0;
     g_turn_held = 0;
     // Each worker is a separate process with its own g_turn_held, driven over a socket pair.
-    std::vector<world::Child> workers;
-    std::vector<int> ends;
-    for (int i = 0; i < 3; ++i) {
+    std::optional<world::Child> workers[3];
+    int ends[3] = {-1, -1, -1};
+    // Starts a worker; kills the process that had its place, if any.
+    const auto start = [&](size_t worker) {
+        if (workers[worker]) {
+            workers[worker].reset();
+            close(ends[worker]);
+        }
         int pair[2];
         // SOCK_SEQPACKET keeps each one-byte step and each reply a separate message.
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-        ends.push_back(pair[0]);
-        workers.push_back(world::spawn(world::Command([end = pair[1]] {
+        ends[worker] = pair[0];
+        workers[worker].emplace(world::spawn(world::Command([end = pair[1]] {
             for (char step; read(end, &step, 1) == 1;) {
                 // Lowercase steps claim, uppercase ones release; the reply is the result and this
                 // process's g_turn_held.
@@ -35,6 +41,11 @@
             }
             return 0;
         })));
+        // With this copy closed, a read from a worker that died returns instead of waiting.
+        close(pair[1]);
+    };
+    for (size_t worker = 0; worker < 3; ++worker) {
+        ASSERT_NO_FATAL_FAILURE(start(worker));
     }
     // The parent's model of which worker holds the turn.
     int held_by[3] = {0, 0, 0};
@@ -43,8 +54,14 @@
             std::string expected = content;
             world::write_file(kTurnFile, content);
             for (const char step : order) {
-                // Setting bit 0x20 lowercases, so 'B' and 'b' both map to worker 1.
-                const auto worker = static_cast<size_t>((step | 0x20) - 'a');
+                // The low four bits of 'b', 'B' and '2' are all 2, so they all map to worker 1.
+                const auto worker = static_cast<size_t>((step & 0x0f) - 1);
+                if (step <= '3') {
+                    // The file keeps its content; the new process starts without the turn.
+                    ASSERT_NO_FATAL_FAILURE(start(worker)) << content << order;
+                    held_by[worker] = 0;
+                    continue;
+                }
                 const bool claims = step >= 'a';
                 // A claim is refused only on "other"; a refused claim keeps the worker's flag,
                 // otherwise it becomes 1 for a claim and 0 for a release.
@@ -54,7 +71,7 @@
                 // either word.
                 expected = !claims ? "" : expected.empty() ? "cloud" : expected;
                 int answer[2] = {9, 9};
-                ASSERT_EQ(write(ends[worker], &step, 1), 1);
+                ASSERT_EQ(send(ends[worker], &step, 1, MSG_NOSIGNAL), 1) << content << order;
                 ASSERT_EQ(read(ends[worker], answer, sizeof answer), ssize_t{sizeof answer});
                 ASSERT_EQ(answer[0], refused ? -1 : 0) << content << order;
                 ASSERT_EQ(answer[1], held_by[worker]) << content << order;
@@ -64,6 +81,9 @@
     };
     std::printf("%ld orders\n",
                 world::each_text(world::each_byte_of("abcABC"), world::reach(3, 5, 8), attempt));
+    // Each restart costs a new process, so these orders are shorter and leave out the third worker.
+    std::printf("%ld orders with restarts\n",
+                world::each_text(world::each_byte_of("abAB12"), world::reach(3, 4, 5), attempt));
     for (const int end : ends) {
         // The workers' reads then return 0 and they exit.
         shutdown(end, SHUT_RDWR);
